A fast drag over a curved surface leaves gaps in the stroke. Between two frames the stamps follow a straight segment through the mesh, so a small brush misses the skin above it. Make the stroke follow the surface the camera sees between the two hits. Drags over flat surfaces, and brushes deep enough to reach the surface from the segment, should paint as they do today.

While a stroke is running, `Process` casts one ray per frame and hands the previous hit and the new one to `PaintLine`, which stamps along the straight segment between them. On a flat surface that segment lies on the surface. On a curved one it is a chord, and its middle can be further from the surface than the brush reaches. The stamps there change no texels, although the pointer crossed visible surface all the way.

Take a unit sphere at the origin, the camera on the axis at (0, 0, -5), and hits at (-0.8, 0, -0.6) and (0.8, 0, -0.6) in consecutive frames. The middle of the chord is (0, 0, -0.6), while the surface the camera sees there is at (0, 0, -1). With a radius of 0.1 and a scale of 1, a stamp in the middle ends 0.3 short of the surface. Under the new code the ray through that middle point finds (0, 0, -1), which is 0.4 away and over the tolerance of 0.05, so the piece is split there and each half is checked in the same way. With a z scale of 10 the tolerance is 0.5, so the same drag remains one `PaintLine` call with the same arguments as before.

I measure the deviation against `radii().z` because the checking ray passes through the middle of the segment, so the gap runs along the viewing direction, which is roughly the brush's z axis. Lowering `spacing` would not help, since it only puts more stamps on the same chord. Casting a fixed number of rays for every piece would work, but it would spend casts on flat surfaces and on slow drags. Instead, a piece no longer than the brush's depth gets no extra cast, which also covers a pointer held still. A longer flat piece costs one extra cast, and halving stops after four levels, so a frame adds at most 15 casts.

The intermediate rays have to obey the same rule as the main one, otherwise closed hair could pull the stroke off the face under it. I therefore move the search for the nearest paintable hit into a helper that both use, and it keeps filling `_hits`, so the list's memory is still reused. If the ray through the middle finds nothing, or the camera has moved so that the middle is no longer in front of it, the piece stays straight as it is now. At a depth step between two surfaces, halving narrows the part of the stroke that bridges the step.

A test should drag across a sphere in one frame with a small brush and check that texels near the middle of the arc change. A second test should compare a flat drag with a direct `PaintLine` call between the same hits, and a third should put a closed object in front of the curved one. Split points receive a stamp of their own, so a low-opacity brush can build up slightly more there; I accept that in exchange for a stroke without holes.

@@ -20,6 +20,42 @@
   return !object.GetComponentWhere<PaintableTexture>([&](const PaintableTexture& t) {
     return t.open() && t.group == brush.group && t.isActiveAndEnabled();
   });
+}
+
+// The nearest surface on RAY that BRUSH can paint, into HIT; closed paintable textures on the way
+// (hair over a face being painted, say) do not block it. False (HIT untouched) on a miss.
+bool FindSurface(const ScreenHitInput& input, const Ray& ray, const SpherePainter& brush,
+                 std::vector<RaycastHit>& hits, RaycastHit& hit) {
+  Physics::RaycastAll(ray, input.maxDistance, input.layerMask, TriggerQuery::Collide, hits);
+  for (const RaycastHit& h : hits)
+    if (!h.object || !ClosedToBrush(*h.object, brush)) {
+      hit = h;
+      return true;
+    }
+  return false;
+}
+
+constexpr int kMaxSplits = 4;  // times a stroke piece is halved: at most 16 straight parts
+
+// Paints the stroke piece FROM -> TO. Where the surface seen behind or before its middle is
+// further off than half the brush's depth, the piece is split there and each half done likewise.
+void PaintAlong(const ScreenHitInput& input, const Camera& camera, SpherePainter& brush,
+                const glm::vec3& from, const glm::vec3& to, const glm::vec3& dirFrom,
+                const glm::vec3& dirTo, std::vector<RaycastHit>& hits, int splits) {
+  const float depth = brush.radii().z;
+  const glm::vec3 middle = (from + to) * 0.5f;
+  const glm::vec3 seen = camera.WorldToScreenPoint(middle);
+  if (splits > 0 && seen.z > 0.0f && glm::distance(from, to) > depth) {
+    const Ray ray = camera.ScreenPointToRay(glm::vec2(seen));
+    RaycastHit hit;
+    if (FindSurface(input, ray, brush, hits, hit) &&
+        glm::distance(hit.point, middle) > 0.5f * depth) {
+      PaintAlong(input, camera, brush, from, hit.point, dirFrom, ray.direction, hits, splits - 1);
+      PaintAlong(input, camera, brush, hit.point, to, ray.direction, dirTo, hits, splits - 1);
+      return;
+    }
+  }
+  brush.PaintLine(from, to, dirFrom, dirTo, camera.transform().up(), input.spacing);
 }
 
 }  // namespace
@@ -67,26 +103,16 @@
     return;
   }
   Ray ray = camera->ScreenPointToRay(AimPoint(Input::PointerPosition()));
-  // The nearest surface the brush can paint; closed paintable textures on the way (hair over a
-  // face being painted, say) do not block it.
   RaycastHit hit;
-  bool found = false;
-  Physics::RaycastAll(ray, maxDistance, layerMask, TriggerQuery::Collide, _hits);
-  for (const RaycastHit& h : _hits)
-    if (!h.object || !ClosedToBrush(*h.object, *brush)) {
-      hit = h;
-      found = true;
-      break;
-    }
-  if (!found) {
+  if (!FindSurface(*this, ray, *brush, _hits, hit)) {
     _stroking = false;
     return;
   }
-  glm::vec3 up = camera->transform().up();
   if (_stroking)
-    brush->PaintLine(_lastPoint, hit.point, _lastDirection, ray.direction, up, spacing);
+    PaintAlong(*this, *camera, *brush, _lastPoint, hit.point, _lastDirection, ray.direction, _hits,
+               kMaxSplits);
   else
-    brush->PaintAt(hit.point, ray.direction, up);
+    brush->PaintAt(hit.point, ray.direction, camera->transform().up());
   _stroking = true;
   _lastPoint = hit.point;
   _lastDirection = ray.direction;
